When glimmersim fails partway, it can leave behind what it made. If an exception ends the run, the segments, the database file and the folders all stay, and on POSIX the next run then finds the segment names taken. A new temporary folder also stays when it has no usable absolute form. If a file or folder cannot be removed at the end, nobody is told, and a read error in an input file gets no message of its own.

Such failures should end with an error line and the usual removal. Successful runs and the command's exit status should stay as they are.

The sample service records what it creates in two file-level vectors, asCreated and apathMade, and Cleanup walks them at the end of main. That covers the paths where each function returns false and main goes on to its last lines. It does not cover an exception: main has no try block, so anything thrown from MakeService or RunService goes straight to std::terminate, and Cleanup is never reached.

Such an exception is not far-fetched. StartChurn and StartShrinking each start a thread, and the std::thread constructor throws std::system_error when the system refuses one. By then all the segments exist. On Windows a section goes away with the process, but a POSIX shared memory object keeps its name until somebody unlinks it. CreateSegment fails when a segment of that name exists already, so the next run stops with the question whether another service is running, although none is.

Take a run with bChurn set on a system that has no thread left to give. Under the present lines std::system_error leaves RunService, the process aborts, and the segments, the database file and the folders remain. Under the new lines the exception is caught in main, one line beginning "glimmersim: the run failed: " goes to standard error, Cleanup removes what was made, and the status is kExitUsage, the same value main already returns when MakeService fails.

Catching in main is not enough on its own, because of the live writers. RunService calls StopWriter only at its end. If StartShrinking throws while the churn thread runs, unwinding destroys a LiveWriter whose std::thread is still joinable, and that calls std::terminate before any handler runs. So the writers need to be stopped by a destructor. A small WriterStopper holding a reference to a LiveWriter does this, and StopWriter is documented as harmless on a writer that never started.

The order of stopping matters enough to keep. Today the shrinking writer stops first and the churning one second. Local objects are destroyed in reverse order of declaration, so declaring the stopper for sChurn before the one for sShrink gives the same sequence. Both stoppers are declared after the writers they refer to, so they also run before those writers are destroyed. In every case the threads have ended before Cleanup unmaps the views they write to.

I considered moving the two vectors into an owning object passed through all the functions that create something. That would tie the removal to a scope, but it would change nearly every signature in the file for no further gain: this program makes one service per process, and a single Cleanup after the try block serves both the normal and the exceptional end. So I keep the vectors where they are and move the body of main that can throw into MakeAndRun.

There is a smaller gap between creating a thing and recording it. MakeSegment, MakeDirectory and WriteDatabaseFile all create first and call push_back afterwards, and push_back may need memory. If that allocation fails, the new segment or folder exists but no entry names it. Entering it first and taking the entry out again on failure closes this gap. The error_code form of fs::create_directory is noexcept, so a folder's entry is always settled right after the attempt.

Entering a segment first creates one hazard that Cleanup has to respect. DestroySegment removes the segment's name, and an entry whose handle is still null stands for a segment this run never got. The name could then belong to a real service. MakeSegment pops the entry when CreateSegment returns null, and Cleanup additionally skips any entry with a null handle, which covers the case where CreateSegment itself throws.

The temporary folder has a plain leak without any exception. MakeBaseDirectory calls MakeScratchFolder, then AbsoluteBaseDir, and records pathBase only after the second call succeeds. When AbsoluteBaseDir returns false, the folder has been made but apathMade does not know it. Its name is known only once it exists, so the best moment to record it is directly afterwards, as strScratch. Once the absolute form is there, the entry takes pathBase, which is the path that is removed today.

Cleanup also discards the error_code of fs::remove. Suppose the command writes a file into the data folder of a temporary base directory and exits with 3. The database file is removed, but data is not empty, so it and the folder above it stay, and the user learns nothing. With the new lines the status is still 3, and an error line names the data folder and gives the system's reason. I do not want to delete the command's file with remove_all, since the rule is to remove exactly what this run made.

One line is enough there. The recorded paths form a chain, each inside the one recorded before it: missing parent folders, the base folder, data, and the database file. Once one of them stays, the folders above it cannot be empty, so the loop can stop at the first failure. An entry that is already gone, for instance because the command deleted the database file, is no error to fs::remove and stays quiet.

WriteDatabaseFile needs a little care because of that new message. If the ofstream does not open, nothing was made, so the entry is taken out again. The function then runs on to the existing check, which still reports "cannot write" with the path and returns false. If the file does open and a later write or resize fails, the entry remains and the partial file is removed, as now.

ReadWholeFile belongs to the same problem. It fills strText through istreambuf_iterator, which works on the buffer and never touches the stream's state, so the f.bad() test after it cannot notice a failed read. Depending on the library, a read error either escapes as an exception or looks like the end of the file, and even the false return would print nothing. Reading in chunks with f.read sets badbit when the buffer throws, so the function can report "cannot read" with the path. The last, short chunk still counts through gcount, and an empty file gives an empty string as before.

A test can pin most of this down without exhausting the system. On Linux with libstdc++, a folder given as the machines file should yield one error line naming it and kExitUsage. A command that drops a file into the data folder of a base directory the run creates should keep its own exit status, leave that file alone, and produce a line naming the folder. An ordinary run should still leave no segment, file or folder, and print no extra line. The thread failure is harder to provoke portably; a process limit in a POSIX test would probably do it.

@@ -1,9 +1,9 @@
 // glimmersim: a stand-in for the Glimmerquarry service, holding real segments while a command runs.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +28,28 @@
     std::size_t nSize;
 };
 
-// What this run made, so that exactly that is removed again.
-static std::vector<CreatedSegment> asCreated;
-static std::vector<fs::path> apathMade; // removed last first
-
+// What this run made, so that exactly that is removed again. Each thing is entered before it is
+// made, and taken out when it could not be made, so that no failure between the two leaves it
+// behind; only the scratch folder, whose name is not known before, is entered right afterwards.
+static std::vector<CreatedSegment> asCreated; // a null handle: not made
+static std::vector<fs::path> apathMade;       // each within the one before; removed last first
+
+// Removes it all, however the run ended. The live writers must have stopped.
 static void Cleanup() {
     for (CreatedSegment& s : asCreated) {
-        DestroySegment(s.szName, s.h, s.pView, s.nSize);
+        if (s.h != nullptr) { // else the name may be another service's
+            DestroySegment(s.szName, s.h, s.pView, s.nSize);
+        }
     }
     asCreated.clear();
     for (auto it = apathMade.rbegin(); it != apathMade.rend(); ++it) {
         std::error_code ec;
-        fs::remove(*it, ec);
+        fs::remove(*it, ec); // one that is gone already is no error
+        if (ec) {
+            // A folder that the command put files in, say. Those above it are not empty then.
+            PrintError("cannot remove " + it->string() + ": " + ec.message());
+            break;
+        }
     }
     apathMade.clear();
 }
@@ -50,8 +60,18 @@
         PrintError("cannot read " + strPath);
         return false;
     }
-    strText.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    // With read(), which marks the stream bad when the file cannot be read on (a folder, say);
+    // iterators over its buffer would leave the stream's state alone.
+    strText.clear();
+    char aChunk[16384];
+    while (f.read(aChunk, sizeof(aChunk)) || f.gcount() > 0) {
+        strText.append(aChunk, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) {
+        PrintError("cannot read " + strPath);
+        return false;
+    }
+    return true;
 }
 
 static bool LoadNetwork(const SimOptions& s, DatabaseImage& aImage) {
@@ -102,9 +122,11 @@
         PrintError("--unmappable: Windows cannot make a segment that opens but does not map");
         return false;
     }
-    CreatedSegment sSegment = {szName, nullptr, nullptr, bUnmappable ? 0 : nSize};
+    asCreated.push_back({szName, nullptr, nullptr, bUnmappable ? 0 : nSize});
+    CreatedSegment& sSegment = asCreated.back();
     sSegment.h = CreateSegment(szName, sSegment.nSize, &sSegment.pView);
     if (sSegment.h == nullptr) {
+        asCreated.pop_back(); // not made: the name is not this run's to remove
         PrintError(
             std::string("cannot create segment ") + szName +
             " (is another service running? on Windows, this needs the right to create global "
@@ -114,7 +136,6 @@
     if (sSegment.pView != nullptr && nContent > 0) {
         std::memcpy(sSegment.pView, pContent, nContent < nSize ? nContent : nSize);
     }
-    asCreated.push_back(sSegment);
     return true;
 }
 
@@ -123,11 +144,12 @@
     if (fs::is_directory(path, ec)) {
         return true;
     }
+    apathMade.push_back(path);
     if (!fs::create_directory(path, ec)) {
+        apathMade.pop_back(); // not made
         PrintError("cannot create folder " + path.string() + ": " + ec.message());
         return false;
     }
-    apathMade.push_back(path);
     return true;
 }
 
@@ -154,10 +176,11 @@
             PrintError("cannot create a temporary folder");
             return false;
         }
+        apathMade.emplace_back(strScratch); // it exists, whether it has an absolute form or not
         if (!AbsoluteBaseDir(strScratch, pathBase, strBase)) {
             return false;
         }
-        apathMade.push_back(pathBase);
+        apathMade.back() = pathBase; // the same folder
     } else if (!AbsoluteBaseDir(s.strBaseDir, pathBase, strBase) ||
                !MakeDirectories(LongPathForm(pathBase))) {
         return false;
@@ -173,8 +196,11 @@
         PrintError(pathFile.string() + " exists already; it is not replaced");
         return false;
     }
+    apathMade.push_back(pathFile);
     std::ofstream f(pathFile, std::ios::binary);
-    apathMade.push_back(pathFile);
+    if (!f.is_open()) {
+        apathMade.pop_back(); // not made; the failure is reported below
+    }
     std::size_t nWrite = aImage.size();
     if (s.nDbFileBytes >= 0 && static_cast<unsigned long long>(s.nDbFileBytes) < nWrite) {
         nWrite = static_cast<std::size_t>(s.nDbFileBytes);
@@ -254,9 +280,18 @@
     return 0;
 }
 
+// Stops a live writer when its scope ends, by a return or by an exception, so that no thread
+// still writes to a view that Cleanup unmaps.
+struct WriterStopper {
+    LiveWriter& sWriter;
+    ~WriterStopper() { StopWriter(sWriter); }
+};
+
 // Runs the command, or serves, with the live writers the options ask for.
 static int RunService(const SimOptions& s) {
     LiveWriter sChurn, sShrink;
+    WriterStopper sStopChurn{sChurn};
+    WriterStopper sStopShrink{sShrink}; // declared last, so that shrinking stops first
     const CreatedSegment* psDatabase = FindCreated(kDatabaseSegment);
     if (s.bChurn && psDatabase != nullptr) {
         StartChurn(sChurn, psDatabase->pView, psDatabase->nSize, s.nSeed);
@@ -275,9 +310,19 @@
             nStatus = 127;
         }
     }
-    StopWriter(sShrink);
-    StopWriter(sChurn);
     return nStatus;
+}
+
+// Makes the service that the options ask for and runs it. Whether it returns or throws, the live
+// writers have stopped by then, and what was made is left to Cleanup.
+static int MakeAndRun(int argc, char** argv) {
+    SimOptions s;
+    DatabaseImage aImage;
+    if (!ParseOptions(argc, argv, s) || !LoadNetwork(s, aImage)) {
+        return kExitUsage;
+    }
+    CatchInterrupts();
+    return MakeService(s, aImage) ? RunService(s) : kExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -285,13 +330,14 @@
         PrintHelp();
         return 0;
     }
-    SimOptions s;
-    DatabaseImage aImage;
-    if (!ParseOptions(argc, argv, s) || !LoadNetwork(s, aImage)) {
-        return kExitUsage;
-    }
-    CatchInterrupts();
-    int nStatus = MakeService(s, aImage) ? RunService(s) : kExitUsage;
+    int nStatus = kExitUsage;
+    try {
+        nStatus = MakeAndRun(argc, argv);
+    } catch (const std::exception& e) {
+        // No memory or no thread to be had, say: an uncaught exception would skip the cleanup,
+        // and the segments' names would stand in the next run's way.
+        PrintError(std::string("the run failed: ") + e.what());
+    }
     Cleanup();
     return nStatus;
 }
